The damage cases for the compound file reader address the container by bare hex offsets. 0x44 means a header field in one case and a sibling link of a directory entry in another. The same long expression that finds a directory entry is spelled out again for each entry field that is overwritten, and the arithmetic for chain links is repeated in a similar way. Please make these cases say which field or link they damage, with each such offset stated in one place. Case names, the bytes written and the expected reasons must stay as they are.

The parameterised damage table builds a small compound file, overwrites a few bytes and expects a refusal with a given reason. What is damaged is expressed almost entirely as offsets: 0x1E, 0x2C, 0x44 and 0x4C in the header cases, and 0x42, 0x44, 0x48 and 0x78 in the directory entry cases. A reader has to know the container format by heart, or trust the comment beside the write where there is one.

The worst of these is 0x44. In DifatChainLeavesTheFile it is an offset from the start of the file, and the header field there is pointed at sector 7777. In DirectoryTreeLoops it is an offset from the start of a directory entry, and there it is a sibling link. The two uses have nothing in common but the number, so searching for 0x44 finds both, and copying a line from one case to the other would give a wrong write that looks right.

The second problem is repetition. Five cases contain the expression f.directoryEntryOffset(f.entryIndex(...)) plus a field offset: the two size cases on "store/big", the size case on "store/small", and the two sibling link cases. Only the path, the field and the value differ. The nested calls take up most of each line, and the three things that matter are scattered through it.

The chain cases have the same shape. StreamChainLoops and StreamChainLeavesTheFile both take the first sector of "store/big", optionally move a few sectors on, and write a successor at f.fatEntryOffset. MiniChainLoops and MiniChainLeavesTheMiniStream do the same with f.miniFatEntryOffset and "store/small". The looping cases need a local variable called first only because the first sector appears both in the position and in the value.

I introduce named constants for the offsets, in two groups. The header names start with header and the directory entry names start with entry, so the prefix tells which base an offset counts from. That makes 0x44 two constants, headerFirstDifatSector and entryLeftSibling, and they can no longer be mistaken for each other. I take the names from the published container format, and CompoundFile's own Entry struct also speaks of left, right and size.

Next to the constants go three small functions. putEntryField takes a path, a field and a value. putStreamLink and putMiniStreamLink take a path, a step along the chain and the next sector. They sit just before the CompoundFileDamage fixture, because only these cases need them, and each is a single put32 call around the builder's offset functions.

One alternative is a set of factories that return a ready-made apply function, so that a table row needs no lambda at all. That looks attractive for a row like the 5800 size, but several values are known only from the builder: the loop cases write f.firstSector(...) and DirectoryTreeLoops writes f.entryIndex("store"). Those rows would need extra factories or would keep their lambdas, and the table would end up with two styles. Plain functions called inside the existing lambdas serve all of these rows alike.

I also consider adding methods to CompoundFileBuilder, since it already knows where its parts lie. I decide against it: the builder reports locations and leaves the damage to the test, and its header describes exactly that division. Keeping the functions beside the table leaves the builder's interface alone.

StreamLongerThanItsChain shows that nothing changes in the bytes. Today it writes 5800 at directoryEntryOffset(entryIndex("store/big")) + 0x78. Afterwards it calls putEntryField with "store/big", entryStreamSize and 5800, which computes the same entry offset, adds 0x78 and writes 5800. The stream still needs 12 sectors of 512 bytes while its chain has 10, so the expected text about being longer than its sector chain still applies.

For a link, suppose the builder places "store/big" at sector 4. Today StreamChainLoops sets first to 4 and writes 4 into the FAT entry of sector 7. With putStreamLink, a step of 3 and f.firstSector("store/big") as the next sector, the position is again 4 + 3 and the value is again 4. StreamChainLeavesTheFile uses step 0, so it writes 90000 into the FAT entry of sector 4, exactly as its present line does.

A step greater than zero is right only if the builder lays out a stream's sectors one after another. At present the comment in StreamChainLoops says so, but the mini chain case makes the same assumption without saying it. I move the statement to the comment above the two link functions, where it covers both tables. The cases keep the part that is specific to them: 10 sectors for 5000 bytes, and 5 mini sectors for 300 bytes, so steps 3 and 2 fall inside their chains.

NoRootEntry is a little different, because it writes a single byte and addresses entry 0 directly. putEntryField would write four bytes and wants a path, so using it there would change the damage. I keep the direct byte write, name its offset entryObjectType, and add a short comment that entry 0 is the root and gets the type of a plain storage. UnknownSectorShift is also a one-byte write, so it keeps its direct assignment and only its index gets a name.

The comments need care, since some of them quote the raw offsets. The ones that mention 0x44, 0x48 and 0x78 become wrong in spirit once the code no longer shows those numbers, so I reword them to name the field instead. In the second header slot write, the + 4 stays visible on headerFatSectorList, because the comment there already explains that it is the second slot, and the comment on the constant says that each slot is four bytes wide.

No new case is needed, because the table itself is the check on this work. Each case still has to be refused with its present reason, and these reasons are specific enough to catch a slip: a size written to the wrong field, or a link written to the wrong table, would very probably lead to another message or to none. For that reason the case names, the values and the expected substrings all stay exactly as they are.

@@ -144,6 +144,39 @@
     *out << damage.name;
 }
 
+// The header fields that the cases overwrite, as offsets from the start of the file.
+constexpr std::size_t headerSectorShift = 0x1E;
+constexpr std::size_t headerFatSectorCount = 0x2C;
+constexpr std::size_t headerFirstDifatSector = 0x44;
+// The first of the header's slots for FAT sector numbers, each four bytes wide.
+constexpr std::size_t headerFatSectorList = 0x4C;
+
+// The directory entry fields that the cases overwrite, as offsets from the start of the entry.
+constexpr std::size_t entryObjectType = 0x42; // one byte
+constexpr std::size_t entryLeftSibling = 0x44;
+constexpr std::size_t entryRightSibling = 0x48;
+constexpr std::size_t entryStreamSize = 0x78;
+
+// Overwrites a four-byte field of the directory entry of the storage or stream at path.
+void putEntryField(Bytes& bytes, const CompoundFileBuilder& builder, const std::string& path,
+                   std::size_t field, std::uint32_t value) {
+    put32(bytes, builder.directoryEntryOffset(builder.entryIndex(path)) + field, value);
+}
+
+// Makes next the successor of a sector in the chain of the regular stream at path: step 0 is the
+// stream's first sector, step 1 the one after it. This and putMiniStreamLink rely on the builder's
+// sectors for one stream following one another.
+void putStreamLink(Bytes& bytes, const CompoundFileBuilder& builder, const std::string& path,
+                   std::uint32_t step, std::uint32_t next) {
+    put32(bytes, builder.fatEntryOffset(builder.firstSector(path) + step), next);
+}
+
+// The same for a stream in the mini stream, where step and next count mini sectors.
+void putMiniStreamLink(Bytes& bytes, const CompoundFileBuilder& builder, const std::string& path,
+                       std::uint32_t step, std::uint32_t next) {
+    put32(bytes, builder.miniFatEntryOffset(builder.firstSector(path) + step), next);
+}
+
 class CompoundFileDamage : public testing::TestWithParam<Damage> {};
 
 // The file has a 300-byte mini stream, a 5000-byte regular stream and a 10-byte one. Every stream
@@ -174,73 +207,71 @@
                "not a compound file"},
         Damage{"CutInsideTheHeader", [](Bytes& b, const auto&) { b.resize(300); },
                "not a compound file"},
-        Damage{"UnknownSectorShift", [](Bytes& b, const auto&) { b[0x1E] = 10; },
+        Damage{"UnknownSectorShift", [](Bytes& b, const auto&) { b[headerSectorShift] = 10; },
                "unknown version 3 with sector shift 10"},
-        Damage{"FatSectorCountTooLarge", [](Bytes& b, const auto&) { put32(b, 0x2C, 0x40000000); },
+        Damage{"FatSectorCountTooLarge",
+               [](Bytes& b, const auto&) { put32(b, headerFatSectorCount, 0x40000000); },
                "FAT sector count 1073741824 does not fit"},
-        Damage{"FatSectorOutsideTheFile", [](Bytes& b, const auto&) { put32(b, 0x4C, 5000); },
+        Damage{"FatSectorOutsideTheFile",
+               [](Bytes& b, const auto&) { put32(b, headerFatSectorList, 5000); },
                "FAT sector 5000 lies past the end"},
         Damage{"DifatChainLeavesTheFile",
                [](Bytes& b, const auto&) {
                    // Raising the FAT sector count to 2 makes the reader need the second header
                    // slot.
-                   put32(b, 0x2C, 2);
+                   put32(b, headerFatSectorCount, 2);
                    // The second slot becomes 0xFFFFFFFF, which the expected message reports as
                    // 4294967295.
-                   put32(b, 0x4C + 4, 0xFFFFFFFF);
-                   // The header field at 0x44 is pointed at sector 7777, outside the file.
-                   put32(b, 0x44, 7777);
+                   put32(b, headerFatSectorList + 4, 0xFFFFFFFF);
+                   // The DIFAT chain is made to start at sector 7777, outside the file.
+                   put32(b, headerFirstDifatSector, 7777);
                },
                "FAT sector 4294967295 lies past the end"},
         Damage{"StreamChainLoops",
                [](Bytes& b, const CompoundFileBuilder& f) {
-                   // Points the FAT entry of first + 3 back at the stream's first sector. This
-                   // relies on the builder's sectors for "store/big" following one another. 5000
-                   // bytes in 512-byte sectors take 10 of them, so first + 3 lies inside the
-                   // chain.
-                   const std::uint32_t first = f.firstSector("store/big");
-                   put32(b, f.fatEntryOffset(first + 3), first);
+                   // Links back to the stream's first sector. 5000 bytes in 512-byte sectors take
+                   // 10 of them, so step 3 lies inside the chain.
+                   putStreamLink(b, f, "store/big", 3, f.firstSector("store/big"));
                },
                "the chain of the stream \"store/big\" loops"},
         Damage{"StreamChainLeavesTheFile",
                [](Bytes& b, const CompoundFileBuilder& f) {
                    // The first link of the chain jumps to sector 90000.
-                   put32(b, f.fatEntryOffset(f.firstSector("store/big")), 90000);
+                   putStreamLink(b, f, "store/big", 0, 90000);
                },
                "points past the end (sector 90000)"},
         Damage{"StreamLongerThanItsChain",
                [](Bytes& b, const CompoundFileBuilder& f) {
-                   // The stream size field at 0x78 goes from 5000 to 5800. That needs 12 sectors
-                   // of 512 bytes (6144) while the chain has 10 (5120). 5800 is still at least
-                   // 4096, so the stream stays regular.
-                   put32(b, f.directoryEntryOffset(f.entryIndex("store/big")) + 0x78, 5800);
+                   // The stream size goes from 5000 to 5800. That needs 12 sectors of 512 bytes
+                   // (6144) while the chain has 10 (5120). 5800 is still at least 4096, so the
+                   // stream stays regular.
+                   putEntryField(b, f, "store/big", entryStreamSize, 5800);
                },
                "\"store/big\" is longer than its sector chain"},
         Damage{"StreamSizeBeyondTheFile",
                [](Bytes& b, const CompoundFileBuilder& f) {
                    // 0xFFFFFFF0 is far more than the whole file holds.
-                   put32(b, f.directoryEntryOffset(f.entryIndex("store/big")) + 0x78, 0xFFFFFFF0);
+                   putEntryField(b, f, "store/big", entryStreamSize, 0xFFFFFFF0);
                },
                "\"store/big\" is larger than the file"},
         Damage{"MiniChainLoops",
                [](Bytes& b, const CompoundFileBuilder& f) {
-                   const std::uint32_t first = f.firstSector("store/small");
                    // For a mini stream firstSector is a mini sector. 300 bytes fill 5 mini sectors
-                   // of 64, so first + 2 lies inside the chain.
-                   put32(b, f.miniFatEntryOffset(first + 2), first);
+                   // of 64, so step 2 lies inside the chain.
+                   putMiniStreamLink(b, f, "store/small", 2, f.firstSector("store/small"));
                },
                "the mini chain of the stream \"store/small\" loops"},
         Damage{"MiniChainLeavesTheMiniStream",
                [](Bytes& b, const CompoundFileBuilder& f) {
                    // The mini chain's first link goes to mini sector 70000.
-                   put32(b, f.miniFatEntryOffset(f.firstSector("store/small")), 70000);
+                   putMiniStreamLink(b, f, "store/small", 0, 70000);
                },
                "points past the end (mini sector 70000)"},
         Damage{"SmallStreamLargerThanTheMiniStream",
                [](Bytes& b, const CompoundFileBuilder& f) {
                    // 4000 is still under 4096, so the stream stays a mini stream, but it is larger
                    // than the mini stream the builder wrote.
-                   put32(b, f.directoryEntryOffset(f.entryIndex("store/small")) + 0x78, 4000);
+                   putEntryField(b, f, "store/small", entryStreamSize, 4000);
                },
                "\"store/small\" is larger than the mini stream"},
         Damage{"DirectoryChainLoops",
@@ -251,22 +282,23 @@
                "the chain of the directory loops"},
         Damage{"DirectoryTreeLoops",
                [](Bytes& b, const CompoundFileBuilder& f) {
-                   // The sibling link at 0x44 of "store/big" is set to its own parent storage, so
+                   // The left sibling link of "store/big" is set to its own parent storage, so
                    // walking the tree comes back to "store".
-                   put32(b, f.directoryEntryOffset(f.entryIndex("store/big")) + 0x44,
-                         f.entryIndex("store"));
+                   putEntryField(b, f, "store/big", entryLeftSibling, f.entryIndex("store"));
                },
                "its directory tree loops"},
         Damage{"DirectoryLinkPastTheLastEntry",
                [](Bytes& b, const CompoundFileBuilder& f) {
-                   // The sibling link at 0x48 of "other" is set to entry 4000000.
-                   put32(b, f.directoryEntryOffset(f.entryIndex("other")) + 0x48, 4000000);
+                   // The right sibling link of "other" is set to entry 4000000.
+                   putEntryField(b, f, "other", entryRightSibling, 4000000);
                },
                "a directory link points past the last entry"},
-        Damage{
-            "NoRootEntry",
-            [](Bytes& b, const CompoundFileBuilder& f) { b[f.directoryEntryOffset(0) + 0x42] = 1; },
-            "its directory has no root entry"}),
+        Damage{"NoRootEntry",
+               [](Bytes& b, const CompoundFileBuilder& f) {
+                   // Entry 0, the root, gets the type of a plain storage.
+                   b[f.directoryEntryOffset(0) + entryObjectType] = 1;
+               },
+               "its directory has no root entry"}),
     [](const testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
 } // namespace
